When a collaudo test cannot read the JUnit file, the failure says only that there is no value. A file that was never written looks the same as one that is cut short or badly nested, and whoever looks at a CI log has to reproduce the run to tell them apart. The failure should give the reason: the system's when the file does not open, or the XML reader's with the place where it stopped. When the file reads but its shape is wrong, the defects found should appear as plain readable text. What passes or fails must stay the same.

LeggiXml gives std::nullopt for several different failures. The file may not open, QXmlStreamReader may report an error, or the element tree may not end with exactly one root. Both tests then run ASSERT_TRUE(xml.has_value()) with nothing streamed after it, so the assertion prints a false boolean. Yet the facts exist at the moment of failure: the QFile holds an errorString, and the reader holds an error string, a line and a column. They are lost when the function returns.

The second gap is one step later. Both tests compare DifettiJunit(*xml) with an empty QStringList through EXPECT_EQ and rely on googletest to print the difference. DifettiJunit returns a list of strings that say what is wrong, but googletest probably has no printer for QString here and would treat each one as a container of QChar, which is hard to read. I stream the list joined with line feeds after the same EXPECT_EQ, so the comparison stays as strict as it is and the text is legible whatever the default printer does.

For the reason itself I give LeggiXml a second parameter, QString &motivo, and keep the std::optional<Elemento> result. LeggiLinea in the serial code already has this form, an optional result plus a motivo reference, so it fits the program. The alternative is to call ADD_FAILURE inside LeggiXml, but then a reading helper would record test failures, and the ASSERT_TRUE would still be needed to stop the test before xml is dereferenced. Returning a struct would change how both callers use xml for no gain.

Take a run that never writes esito.xml. Today file.open fails, the function returns std::nullopt, and the test reports that xml.has_value() is false. With the new lines the same assertion fails, followed by the path, "does not open:" and the system's reason, on Linux normally "No such file or directory". That points at the program not writing its file, not at its XML.

Now take a file that holds a testsuites start tag on line 1, a testsuite start tag on line 2, and then ends. Today the outcome is the same bare false. With the new lines the reader's error is reported with line 2, its column, and the path "/testsuites/testsuite/", followed by the reader's own text about the premature end of the document. The path comes from aperti, which still holds the elements that were open when the reader stopped. Its first entry is the nameless Elemento, so joining the names with a slash gives a leading slash. An empty file has only that entry and gives "/".

I split the final condition in two. A reader error comes first, because aperti normally has elements left over in that case and a complaint about the root would hide the real cause. The check on aperti.size() and on the single child of aperti[0] stays after it with its own message. A document that the reader accepts probably always satisfies that check, but every std::nullopt should carry a reason, and dropping the check would weaken the function. The union of the two conditions is the old one, so the same files are accepted and refused.

Two details need care. The message is built with the QString overload of arg that takes all the values at once, so a percent sign in the path or in the reader's text cannot be taken for a later placeholder. motivo is also cleared on entry, so it is empty after a successful read even if a caller passes a string that it has used before.

No new test case is needed, because these lines only matter when an existing assertion fails. Both tests must keep passing with the program as it stands, and they do so for the same inputs, since the conditions are equivalent. To check the wording by hand, it is enough to point LeggiXml at a missing path and at a truncated file and read the two messages.

@@ -37,12 +37,17 @@
     bool hasAttribute(const QString &nome) const { return attributi.hasAttribute(nome); }
 };
 
-// The whole file read into elements; nullopt when it is not well-formed XML.
-std::optional<Elemento> LeggiXml(const QString &percorso)
-{
+// The whole file read into elements; nullopt when it does not open or is not
+// well-formed XML, with the reason in `motivo`: the system's, or the XML
+// reader's with the line, the column and the open elements where it stopped.
+std::optional<Elemento> LeggiXml(const QString &percorso, QString &motivo)
+{
+    motivo.clear();
     QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("%1 does not open: %2").arg(percorso, file.errorString());
         return std::nullopt;
+    }
     QXmlStreamReader lettore(&file);
     QList<Elemento> aperti{Elemento{}};
     while (!lettore.atEnd()) {
@@ -54,8 +59,19 @@
             aperti.last().figli.append(chiuso);
         }
     }
-    if (lettore.hasError() || aperti.size() != 1 || aperti[0].figli.size() != 1)
+    if (lettore.hasError()) {
+        QStringList dentro;  // the first is nameless: the path begins with "/"
+        for (const Elemento &e : aperti)
+            dentro << e.tagName;
+        motivo = QStringLiteral("%1 is not well-formed XML at line %2, column %3, under %4/: %5")
+                     .arg(percorso, QString::number(lettore.lineNumber()), QString::number(lettore.columnNumber()),
+                          dentro.join(u'/'), lettore.errorString());
         return std::nullopt;
+    }
+    if (aperti.size() != 1 || aperti[0].figli.size() != 1) {
+        motivo = QStringLiteral("%1 does not hold exactly one root element").arg(percorso);
+        return std::nullopt;
+    }
     return aperti[0].figli[0];
 }
 
@@ -217,9 +233,11 @@
 
     // The JUnit file: the common shape, one suite per decoder, one case per
     // step, the failures with their reason, the skipped steps as skipped.
-    const std::optional<Elemento> xml = LeggiXml(junit);
-    ASSERT_TRUE(xml.has_value());
-    EXPECT_EQ(DifettiJunit(*xml), QStringList());
+    QString motivo;
+    const std::optional<Elemento> xml = LeggiXml(junit, motivo);
+    ASSERT_TRUE(xml.has_value()) << motivo.toStdString();
+    const QStringList difetti = DifettiJunit(*xml);
+    EXPECT_EQ(difetti, QStringList()) << difetti.join(u'\n').toStdString();
     const QList<Elemento> suite = Figli(*xml);
     ASSERT_EQ(suite.size(), 2);
     EXPECT_EQ(suite[0].attribute(QStringLiteral("name")), QStringLiteral("Decoder 1 su COM1 (%1)").arg(pulito.Percorso()));
@@ -253,9 +271,11 @@
     SCOPED_TRACE(e.uscita.toStdString() + e.errore.toStdString());
     EXPECT_EQ(e.codice, 2);
     EXPECT_TRUE(e.errore.contains(QStringLiteral("Impossibile aprire la porta COM2 (%1)").arg(nonSeriale)));
-    const std::optional<Elemento> xml = LeggiXml(junit);
-    ASSERT_TRUE(xml.has_value());
-    EXPECT_EQ(DifettiJunit(*xml), QStringList());
+    QString motivo;
+    const std::optional<Elemento> xml = LeggiXml(junit, motivo);
+    ASSERT_TRUE(xml.has_value()) << motivo.toStdString();
+    const QStringList difetti = DifettiJunit(*xml);
+    EXPECT_EQ(difetti, QStringList()) << difetti.join(u'\n').toStdString();
     QList<Elemento> errori;
     Cerca(*xml, QStringLiteral("error"), errori);
     EXPECT_EQ(errori.size(), 1);
